close_positions sends a ratio only for a reduce action (2), yet a caller who reduces nothing still has to build a list of dummy numbers, because None is refused. Let None be passed for ratios when no action is reduce, with 0.0 sent for each position. If a reduce action is present, None should raise a ValueError saying that ratios are needed. Calls that pass a sequence should behave as before.

close_positions reads its three sequences and then walks over the actions. Wherever the action is not 2, it overwrites the ratio with 0.0, so the caller's number never matters there. Even so, ratios goes straight to sequence_of_f64, which needs a sequence, and None is not one. A caller who only closes whole positions therefore has to invent a list of the right length whose contents are thrown away.

I want None to mean "no ratios", and the natural place for that is a small reader beside sequence_of_f64. If the object is not None, the reader hands it on to sequence_of_f64 unchanged. If it is None, the reader scans the actions: a reduce raises ValueError, and otherwise the vector is filled with one 0.0 per action. The reader needs the actions, and the existing || chain already reads them before the ratios, so actions is complete by then. The value 2 is now tested in two places, so I give it a name and use that name in the existing loop too.

I considered making ratios an optional parameter, so that it could be left out altogether. That would change the binding error for a call that forgets it, and a forgotten argument would look like a deliberate choice. bind_args turns None into nullptr only for optional parameters, so with ratios still required the method receives Py_None itself and can compare against it. I also considered filling with NaN and letting the range check refuse a reduce, but "ratio out of range for reduce" would be a misleading message for someone who gave no ratio at all.

Take close_positions([7, 8], [1, 1], None). Today the third argument fails to convert and the call raises TypeError. With the new reader, ratios becomes {0.0, 0.0}, the loop writes the same zeros again, and the request carries what [0.0, 0.0] would have produced. For close_positions([7], [2], None) the result is ValueError "ratios must be given for reduce", where today it is again the conversion TypeError. With [0.5] in place of None, the value passes the range check and is kept, both now and afterwards.

The zeros are counted from the actions and not from the ids, so ids of length 1 with two non-reduce actions and None still fails the equal-length check. If those actions include a reduce, the missing ratios are reported first, because the reader runs before that check. Empty ids and actions with None give an empty vector, just as three empty lists do. Tests should pin down that None and a list of zeros send the same payload for non-reduce actions, that None with a reduce anywhere among the actions raises the new ValueError, and that mismatched ids and actions are still refused when ratios is None. An existing test may use None as its example of a non-sequence for ratios, and that still has to be checked.

@@ -90,6 +90,25 @@
 
 bool sequence_of_f64(PyObject* obj, std::vector<double>& out) {
   return read_sequence(obj, out, py::to_f64);
+}
+
+// The action of close_positions that closes a part of a position, the only one with a ratio.
+constexpr std::int32_t kReduceAction = 2;
+
+// close_positions' ratios: a sequence of numbers, or None when no action is reduce. None gives
+// one 0.0 per action, the value that every action but reduce sends; with a reduce among the
+// actions it raises ValueError, since that action has no ratio to use.
+bool ratios_or_none(PyObject* obj, const std::vector<std::int32_t>& actions,
+                    std::vector<double>& out) {
+  if (obj != Py_None) return sequence_of_f64(obj, out);
+  for (const std::int32_t action : actions) {
+    if (action == kReduceAction) {
+      PyErr_SetString(PyExc_ValueError, "ratios must be given for reduce");
+      return false;
+    }
+  }
+  out.assign(actions.size(), 0.0);
+  return true;
 }
 
 bool optional_f64(PyObject* obj, const char* name, std::optional<double>& out) {
@@ -250,11 +269,12 @@
   if (!py::bind_args("NativeEngineAsync.close_positions", params, args, kwargs, a)) return nullptr;
   double secs;
   if (!py::timeout_number(a[3], DEFAULT_TIMEOUT_SECS, secs)) return nullptr;
-  // The sequences are read in the body: their errors carry no argument prefix.
+  // The sequences are read in the body: their errors carry no argument prefix. The ratios come
+  // last, because the actions decide whether None will do for them.
   std::vector<std::int32_t> ids, actions;
   std::vector<double> ratios;
   if (!sequence_of_i32(a[0], ids) || !sequence_of_i32(a[1], actions) ||
-      !sequence_of_f64(a[2], ratios)) {
+      !ratios_or_none(a[2], actions, ratios)) {
     return nullptr;
   }
   if (ids.size() != actions.size() || ids.size() != ratios.size()) {
@@ -263,7 +283,7 @@
   }
   // Only the reduce action (2) carries a ratio; every other action sends 0.0.
   for (std::size_t i = 0; i < ratios.size(); ++i) {
-    if (actions[i] != 2) {
+    if (actions[i] != kReduceAction) {
       ratios[i] = 0.0;
     } else if (!(ratios[i] >= 0.0 && ratios[i] <= 1.0)) {
       PyErr_SetString(PyExc_ValueError, "ratio out of range for reduce");
